The cut-report test compares the contents list with the recorded headings only by how many entries there are and by the highest page number. A contents list that prints a wrong page beside a heading can therefore pass. Nothing here covers the report composed after a cut one either, so a leftover overflow mark, heading or cut note would go unseen. Please make the test compare the page numbers entry by entry. Also check that the page before the last one carries no cut note, and that a report which fits comes out clean after a cut one.

The present test composes a report of 26 load cases, far more than the page pool holds, and checks that it stops at kLastBodyPage. For the contents list it walks the contents pages, reads the number that ends each line with PageOfContentsLine, and keeps two values: `listed`, the number of lines with a page, and `highest`, the largest page. It then expects `listed` to equal HeadingList.Count() and `highest` to be no more than kLastBodyPage. Everything else about those page numbers is thrown away.

That is a weak comparison for a contents list. Suppose two headings are recorded on pages 960 and 1001, and the contents pages print 1001 beside both. Then `listed` is 2, which equals the heading count, and `highest` is 1001, which lies between 1000 and 1013, so all three checks on these values pass. The reader of the report would still be sent to the wrong page for the first heading. If the numbers are kept as sequences, the contents give 1001, 1001 and the headings give 960, 1001, and the comparison fails at the first element.

The data for the stronger check is already at hand. Each heading record begins with its page in four characters, and the existing loop already parses it with substr and atoi. I therefore collect both sides into vectors of int, one from HeadingList and one from the contents pages, and compare them with a single EXPECT_EQ. This includes the old count check, because vectors of different length are never equal, and on failure gtest prints both sequences. The upper bound of kLastBodyPage and the lower bound of 1000 stay, with `highest` now taken from the collected numbers.

The order of the comparison deserves a thought. Headings are recorded as the report is composed, and PoolPageText returns a page's lines from top to bottom, so reading contents pages 1 to ContentsPageOffset should give the entries in recorded order. I could sort both sides first and be independent of order, but a contents list out of order is itself a defect, so I compare the sequences as they stand.

The second gap is what happens after a cut. The overflow mark, the heading list and the pool pages are all state that outlives one composition: the pool is a global, and its mark is documented as set since the last PoolClear. A user who previews an oversized report, reduces the model and previews again should see an ordinary report. BeginPreview, which ComposeReport calls first, probably clears the pool, but no check in this test ties that to the cut case. I add a case that composes the long report, asserts that the pool really overflowed, and then composes a short one.

For the short report I want the same kind of content, so that the difference between the two is only length. The model builder already makes one load case per pass of its loop, so turning the fixed count into a parameter is enough. With 26 cases at 41 pages each the load tables alone come to 1066 pages, above the limit of 1013. With 2 cases they come to 82, which leaves ample room for the rest of the report. A count just below the limit would be a sharper boundary, but it would depend on how many pages the other tables take, so the test would break on any layout change unrelated to the cut. Since the builder no longer always makes a long report, its name changes to LoadTableReport.

After the second composition the test pins down four things. PoolOverflowed is false. The page count is above 0 and below kLastBodyPage, and the pool's last page lies before the final pool page. The heading pages are not empty, none lies past the report's own page count, and the contents list prints exactly those pages. Headings left over from the long report would break the bound, since that report has entries at 1000 and above. Finally, the words of the cut note occur nowhere in the body text.

Composing the long report inside the new case, instead of relying on the other case having run before it, costs one more long composition. I accept that, because a test that depends on execution order proves nothing when it is run alone or shuffled. The ASSERT_TRUE on the first overflow also prevents the case from passing emptily should the pool ever grow.

There is one smaller gap in the cut report itself. The test finds the note on the last page but would also accept one printed a page too early as well. I add a check that the page before the last does not hold the phrase. Scanning every earlier page would be more complete, but it means rebuilding the text of about a thousand pages character by character, and the neighbouring page is the likely place for such a slip. For the short report all body pages are scanned, because there are few of them.

Nothing in the program has to change for any of this. The helpers CountOccurrences, Joined, BodyPageText and AllBodyLines come from the shared report test header. The only new include is the standard algorithm header, for std::max_element, which also serves the std::max further down in the test.

@@ -1,9 +1,11 @@
 // A report longer than the page pool: it stops at the pool's last page,
 // the contents list no heading past that page, and that page says that
 // the report was cut there and why. Load tables make the long report:
-// 26 load cases of 1599 loads print 41 pages each.
+// 26 load cases of 1599 loads print 41 pages each. A report that fits,
+// composed after the cut one, shows nothing of the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -16,15 +18,17 @@
 
 namespace {
 
-constexpr int kCases = 26;
+constexpr int kCutCases = 26;     // more pages than the pool holds
+constexpr int kFittingCases = 2;  // well inside the pool
 constexpr int kLastBodyPage = kPoolPageCount - 1 - 10;  // 1013
 
-ModelBuilder LongReport() {
+// A model whose report is mostly load tables, `cases` of them.
+ModelBuilder LoadTableReport(int cases) {
     ModelBuilder b;
     b.Node(1, 0, 0).Node(2, 6, 0).Material(1, 2.05e8).Section(1, 0.01, 0.0002).Member(1, 1, 2);
     for (int k = 3; k <= 560; ++k) b.Node(k, 0.01 * k, 1);
     b.Support(1, 1, kSupportPin).Support(1, 2, kSupportRollerY);
-    for (int c = 1; c <= kCases; ++c) {
+    for (int c = 1; c <= cases; ++c) {
         b.Load(c, kLoadDistY, 1, -1, -1);
         LoadCase& lc = b.model().loadCases[c];
         for (int k = 2; k <= kMaxLoads; ++k) lc.loads[k] = lc.loads[1];
@@ -41,10 +45,29 @@
     return start < line.size() ? std::atoi(line.c_str() + start) : 0;
 }
 
+// The page of every recorded heading, in the order of the list.
+std::vector<int> HeadingPages() {
+    std::vector<int> pages;
+    for (int i = 0; i < HeadingList.Count(); ++i)
+        pages.push_back(std::atoi(HeadingList[i].substr(0, 4).c_str()));
+    return pages;
+}
+
+// The page numbers printed on the contents pages, line after line.
+std::vector<int> ContentsPageNumbers() {
+    std::vector<int> pages;
+    for (int k = 1; k <= ContentsPageOffset; ++k)
+        for (const std::string& line : PoolPageText(k)) {
+            const int page = PageOfContentsLine(line);
+            if (page > 0) pages.push_back(page);
+        }
+    return pages;
+}
+
 }  // namespace
 
 TEST(ReportCut, StopsAtThePoolsLastPageAndSaysSo) {
-    ModelBuilder b = LongReport();
+    ModelBuilder b = LoadTableReport(kCutCases);
     const int pages = ComposeReport(b.model(), nullptr, nullptr);
     ASSERT_TRUE(PoolOverflowed());
     EXPECT_EQ(pages, kLastBodyPage);
@@ -54,15 +77,11 @@
     ASSERT_GT(HeadingList.Count(), 0);
     for (int i = 0; i < HeadingList.Count(); ++i)
         EXPECT_LE(std::atoi(HeadingList[i].substr(0, 4).c_str()), kLastBodyPage) << HeadingList[i];
-    int listed = 0, highest = 0;
-    for (int k = 1; k <= ContentsPageOffset; ++k)
-        for (const std::string& line : PoolPageText(k)) {
-            const int page = PageOfContentsLine(line);
-            if (page <= 0) continue;
-            ++listed;
-            highest = std::max(highest, page);
-        }
-    EXPECT_EQ(listed, HeadingList.Count());
+    // The contents give every heading its own page, in the same order.
+    const std::vector<int> listed = ContentsPageNumbers();
+    EXPECT_EQ(listed, HeadingPages());
+    ASSERT_FALSE(listed.empty());
+    const int highest = *std::max_element(listed.begin(), listed.end());
     EXPECT_LE(highest, kLastBodyPage);
     // The load cases that began on the last pages are listed with four
     // digits, one blank clear of the leader.
@@ -79,6 +98,8 @@
     ASSERT_GE(last.size(), 2u);
     EXPECT_NE(last[last.size() - 2].find("打ち切りました"_sj), std::string::npos);
     EXPECT_EQ(Words(last.back()), std::vector<std::string>{std::to_string(kLastBodyPage)});
+    // The page before it says nothing of a cut.
+    EXPECT_EQ(CountOccurrences(Joined(BodyPageText(pages - 1)), "打ち切りました"_sj), 0);
     // The note is drawn last; the page number stands in the footer band
     // below 266 mm.
     double noteY = 0, otherY = 0;
@@ -94,3 +115,25 @@
     EXPECT_GT(noteY, 0.0);
     EXPECT_LT(otherY, noteY);
 }
+
+TEST(ReportCut, LeavesNothingOnTheNextReportThatFits) {
+    ModelBuilder cut = LoadTableReport(kCutCases);
+    ComposeReport(cut.model(), nullptr, nullptr);
+    ASSERT_TRUE(PoolOverflowed());
+
+    ModelBuilder fitting = LoadTableReport(kFittingCases);
+    const int pages = ComposeReport(fitting.model(), nullptr, nullptr);
+    EXPECT_FALSE(PoolOverflowed());
+    ASSERT_GT(pages, 0);
+    EXPECT_LT(pages, kLastBodyPage);
+    EXPECT_LT(PoolLastPage(), kPoolPageCount - 1);
+
+    // Its headings are its own, and the contents list just these.
+    const std::vector<int> headings = HeadingPages();
+    ASSERT_FALSE(headings.empty());
+    EXPECT_LE(*std::max_element(headings.begin(), headings.end()), pages);
+    EXPECT_EQ(ContentsPageNumbers(), headings);
+
+    // No page of it claims a cut.
+    EXPECT_EQ(CountOccurrences(Joined(AllBodyLines(pages)), "打ち切りました"_sj), 0);
+}
